Two groups of fuzz seeds are stored without their reader having accepted them in the form stored. The parameter document meant for reading with errors ignored is only ever read with that setting off, and the compacted files of runs not yet evolved are stored unopened. A seed its reader refuses is useless to a fuzz target, so these should be stored only after being read successfully.

In the parameter test, one `Dictionary` reads the XML with `FromXml(xml, false)`, and then the same text is stored twice, once with `option(0)` and once with `option(1)`. The comment there admits that the check covers only reading with `false`. The second seed, `parameters-ignoring.xml`, is therefore stored on the strength of a reading it is not meant for. The count is also compared with `EXPECT_EQ`, which records a failure but lets both writes go ahead.

The run files have a larger gap. In each round the run file is copied to `new.evx`, compacted, and its bytes go straight to `runs.write`. No `Run` loads the compacted copy. For `i` equal to 0, if compaction left a file that `Load` refuses, `new0.evx` is still stored and nothing in these lines fails. With a check in front of the write, the same file makes `Load` return false, the test fails at that point and `new0.evx` is not stored.

For the parameters I loop over `false` and `true`, and read the XML into a fresh `Dictionary` each time. Reusing one dictionary would be weaker, because entries left from the first reading could hide a key lost in the second. The comparison becomes `ASSERT_EQ` and stands directly before the write, so a document that loses a key is not stored. Suppose only the reading with `true` drops an entry: today both files are written and the test passes, whereas with the loop `parameters.xml` is stored, the second comparison fails, and `parameters-ignoring.xml` is not. File names, contents and option bytes stay as they are when the checks hold. I take option value 1 to mean that errors are ignored, which the seed's name suggests; the fuzz target probably reads it that way.

For the copy I read the bytes first and open the file afterwards. `Run::Load` makes the DataSets table when a file lacks it, so opening can write to the file, and a seed read after that might no longer be what compaction produced. Loading with `true` brings in the data sets as well, which makes the check stricter than one that reads only the parameters. I also compare the number of functions with that of the run the copy comes from, since a file that opens but has lost its function set is a poor seed. I do not assert that the copy has no models, because that depends on what `fuzzRun` puts in the file.

The opened run has to release the file before the next round, because `new.evx` is overwritten each time. I call `Dispose(true)` and keep the object in its own block, so it is gone before the evolution starts. The run behind `r` keeps its own file and is only asked for its function count. What the test should pin down is the order: the reader accepts the content, and only then is the seed written.

@@ -117,14 +117,17 @@
     // Equal counts after reading show that no key was lost or merged.
     tal4objs_test::LoadedRun r(objsfuzz::smallRun(3, 2, 0));
     const std::string xml = r.run().Parameters()->ToXml("Parameters");
-    Dictionary check;
-    check.FromXml(xml, false);
-    EXPECT_EQ(check.Count(), r.run().Parameters()->Count());
     qlmtest::FuzzSeeds out("dictionary_fuzz");
-    // The same XML is stored under both option values; the check above covers only reading with
-    // false.
-    out.write("parameters.xml", xml, option(0));
-    out.write("parameters-ignoring.xml", xml, option(1));
+    // The same XML is stored under both option values, each time only after it was read that way.
+    // Every reading gets a dictionary of its own, so entries of the first can't hide a key that
+    // the second loses.
+    for (const bool ignoreErrors : {false, true}) {
+        SCOPED_TRACE(ignoreErrors);
+        Dictionary check;
+        check.FromXml(xml, ignoreErrors);
+        ASSERT_EQ(check.Count(), r.run().Parameters()->Count());
+        out.write(ignoreErrors ? "parameters-ignoring.xml" : "parameters.xml", xml, option(ignoreErrors ? 1 : 0));
+    }
 }
 
 TEST(FuzzSeeds, HistoryFilesAndRunFiles)
@@ -141,7 +144,18 @@
         // Compacts the copy, not the run's own file, which the evolution below still reads. The
         // copy's name is reused on every round, hence the overwrite option.
         qlmtest::compactRunFile(dir.file("new.evx"));
-        runs.write("new" + std::to_string(i) + ".evx", qlmtest::readFile(dir.file("new.evx")));
+        // Read before the copy is opened, since loading may write to the file: the seed holds the
+        // bytes as the compaction left them.
+        const std::string newRun = qlmtest::readFile(dir.file("new.evx"));
+        {
+            // Stored only when a second Run accepts the copy. That run lets go of the file here,
+            // because the next round overwrites it.
+            TAL4objs::Run opened;
+            ASSERT_TRUE(opened.Load(dir.file("new.evx"), true));
+            ASSERT_EQ(opened.FunctionSet()->FunctionsCount(), r.run().FunctionSet()->FunctionsCount());
+            opened.Dispose(true);
+        }
+        runs.write("new" + std::to_string(i) + ".evx", newRun);
 
         const std::string file = evolve(r.path(), dir.file("history.bin"));
         // Read before the models are loaded from the file, so the seed holds the bytes as the
